Two talctl tests, EventsArriveLive and StreamThatTheNodeEndsIsToldByTheExitCode, each spell out the same preparation: run an events command on its own thread, open a client and poll NodeInfo until the node counts one event client. Only the first explains why the wait is needed, and the copies can drift apart, which would make one of the tests racy. This preparation should exist once in the test file, with its reason beside it, so that each test shows only its command and the expected exit code. Both tests must keep checking what they check today, and a failure must still say which command it concerns.

Both tests deal with a command that does not return by itself. EventsArriveLive runs "events 1/2 --kind gate --count 1", which blocks until a matching event arrives, and StreamThatTheNodeEndsIsToldByTheExitCode runs "events", which here ends when the server is destroyed. Each test therefore starts a std::thread whose lambda compares the exit code, creates a stub with client(), and passes eventually() a condition that calls NodeInfo and compares event_clients() with 1. Apart from the command and the expected code, the two sequences are identical.

The wait is the delicate part. Without it, EventsArriveLive could publish before the command has subscribed; the gate event would reach nobody and listener.join() would probably never return. In the other test, server.reset() could come before the stream is open, and the command would then probably fail to connect instead of reporting a stream that the node ended. The reason for the wait stands in a comment in the first test only. Someone who changes the condition in one place can easily miss the other.

I put the whole sequence into TalctlTest as startListening, which takes the command line and the expected exit code and returns the running thread. A smaller helper that only waits for the event client would remove most of the repeated lines, but each test would still have to start the thread first and remember to call the wait afterwards. With the two steps joined, a test that holds the thread has already been through the wait. I keep the helper in this fixture and not in ServerTest, because it is built on talctl(), which belongs to TalctlTest.

The lifetime of the arguments needs care. The tests pass string literals, so the const std::string& parameter is bound to a temporary that dies at the end of the calling statement, while the thread is still running. The lambda therefore captures line and expectedCode by value. The stub and the NodeInfo response are used only by the calling thread inside the helper, so they can stay local and the condition can capture the stub by reference.

The thread also writes out and err, because talctl() goes through run(), which assigns both members. Both tests already join before they read either of them, and that order stays. I state the rule in the helper's comment, since the thread is now started away from the place where the strings are read. The join itself remains in the tests, because what has to happen before it differs: one test publishes two events, the other destroys the server.

Failure messages would get worse if I moved the assertions and did nothing else. Today a wrong code in the second test prints the expression talctl("events"), which names the command. Inside the helper the expression is just talctl(line), and the reported source line is the same for both tests. I therefore stream line into both expectations. If "events" returned 0 instead of 4, the present check reports 4 against 0 with the literal in the expression; the new check reports 4 against 0 and appends events. A wait that runs out would now name its command too, which the present EXPECT_TRUE does not do.

For correct behaviour the outcome is the same in both tests. With "events 1/2 --kind gate --count 1" and 0, the helper returns once event_clients() is 1, the trap and the gate event are published, and the thread expects 0. With "events" and 4, the helper returns at the same point, server.reset() ends the stream, and the thread expects 4. One small difference is that the stub is now released when the helper returns, where it used to live until the end of the test. Neither test uses it after the wait, and it only makes NodeInfo calls, so it should not count as an event client.

No new case is needed, because the two tests exercise the helper with both exit codes that matter here, and their existing checks pin the behaviour. The fixture now names std::thread in a signature, so I also include <thread> directly and do not rely on another header for it. The comment saying that 4 is the code for a stream the node ended stays in its test, since it explains a value that the test still passes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "node/control/listener.h"
 #include "node/ctl/commands.h"
@@ -38,6 +39,21 @@
         out = outText.str();
         err = errText.str();
         return code;
+    }
+    // Runs an events command, which blocks until its stream ends, on a thread of its own that
+    // checks the exit code. Returns once the node counts one event client; an event published
+    // earlier could reach nobody. out and err belong to the thread until the test has joined it.
+    std::thread startListening(const std::string& line, int expectedCode) {
+        // The line is copied, because the thread outlives the caller's string.
+        std::thread listener(
+            [this, line, expectedCode] { EXPECT_EQ(expectedCode, talctl(line)) << line; });
+        const auto stub = client();
+        EXPECT_TRUE(eventually([&] {
+            v1::NodeInfoResponse info;
+            call(*stub, &v1::Management::Stub::NodeInfo, v1::NodeInfoRequest(), info);
+            return info.event_clients() == 1;
+        })) << line;
+        return listener;
     }
 
     std::string out;
@@ -210,15 +226,7 @@
 
 TEST_F(TalctlTest, EventsArriveLive) {
     start();
-    // events blocks until a matching event arrives, so it runs on its own thread.
-    std::thread listener([this] { EXPECT_EQ(0, talctl("events 1/2 --kind gate --count 1")); });
-    const auto stub = client();
-    // Waits until the node counts one event client; an event published earlier could reach nobody.
-    EXPECT_TRUE(eventually([&] {
-        v1::NodeInfoResponse info;
-        call(*stub, &v1::Management::Stub::NodeInfo, v1::NodeInfoRequest(), info);
-        return info.event_clients() == 1;
-    }));
+    std::thread listener = startListening("events 1/2 --kind gate --count 1", 0);
     // --kind gate filters out the trap, so only the gate event is printed, and --count 1 then ends
     // the command.
     server->publish({.kind = EventKind::trap, .ifId = 2, .interfaceName = "1/2", .text = "not"});
@@ -231,13 +239,7 @@
 TEST_F(TalctlTest, StreamThatTheNodeEndsIsToldByTheExitCode) {
     start();
     // 4 is the exit code for a stream that the node ended.
-    std::thread listener([this] { EXPECT_EQ(4, talctl("events")); });
-    const auto stub = client();
-    EXPECT_TRUE(eventually([&] {
-        v1::NodeInfoResponse info;
-        call(*stub, &v1::Management::Stub::NodeInfo, v1::NodeInfoRequest(), info);
-        return info.event_clients() == 1;
-    }));
+    std::thread listener = startListening("events", 4);
     // Destroying the server ends the open stream from the node's side.
     server.reset();
     listener.join();
